The API post tests leave much of what the call sends and returns unchecked, and one comment is wrong. It says that reply objects keep their keys as written, while the check beside it expects them sorted. Make the tests state the real key order, at nested levels too. They should also show which base address a call goes to, when the device id header is sent, and which text a failure reports, including a transport failure. An error status with a successful reply body should count as success. Present checks must stay, so that a regression in any of this is noticed.

I start with the comment inside the reply data loop, because it is plainly wrong. It says that `OrderedJson` keeps key order, so `{"b":1,"a":2}` must come back as written and not sorted. The expected value, however, is `OrderedJson(Json::parse(data))`, and `Json` keeps object keys in ascending byte order. By the time the value is converted to `OrderedJson`, the order of the reply text is already gone.

For the data `{"b":1,"a":2}`, the expected side of that check holds `a` first and then `b`. `OrderedJson` stores an object as a sequence and compares it in that order, so a result with `b` first would fail. The present check therefore pins sorted keys, which is the opposite of what the comment promises. Someone who trusts the comment could build on an order that the call does not deliver.

The check itself is right and only its explanation is wrong, so I keep the comparison and replace the comment. The test name `ReturnsDataUnchanged` makes the same false promise, so it becomes `ReturnsDataWithSortedKeys`. The comment at the top of the file also says that the reply data comes back unchanged, and it has to be corrected too. I do not want the call to preserve the written order instead, because that would alter what callers get today.

A comparison between two parsed values hides the order from the reader, so I also want one check against literal text. A reply whose data is `{"b":[{"d":1,"c":2}],"a":2}` has to come out of `to_compact` as `{"a":2,"b":[{"c":2,"d":1}]}`. That shows the sorting at the top level and inside an object within an array. It also leaves no doubt about which order is meant, since the expected text does not pass through a parser.

The request side has a gap of the same kind. The body test already passes the base `" http://h/ "`, with blanks around it and a trailing slash, but the lines next to that call look at the body and the token header and not at the address. The configuration header describes the base of a call as trimmed and without trailing slashes. With the path `/p`, the recorded `url` should therefore be `http://h/p`. One expectation on the request that is already recorded covers this, and no extra call is needed.

The choice of the base deserves its own test, because the argument is optional. I set `ZELQUIN_API_BASE_URL` to `"https://api.test/ "` and make the call with `std::nullopt`, with an empty string and with `" \t"`. Each of the three should go to `https://api.test/p`. The blank and the slash in the setting are deliberate, since they show that the configured address is cleaned up like one given with the call. A last call with `http://h` should go to `http://h/p`, which shows that a base given with the call wins over the setting.

The device id is the next piece. `authenticated_headers` is declared to give the token as it stands, followed by `X-Device-ID` when the id is not empty. I check that function directly, because comparing the whole `Headers` value pins the order of the two entries as well as their presence. An empty id must give the token entry alone, and the blanks in `" t "` must survive.

That direct check does not prove that the post uses the stored id, so the same test also goes through the call. Storing `" dev-1\n"` with `set_device_id` should produce the header value `dev-1`, because the setter is documented to remove white space at both ends. I then store an empty id on the same settings and post again, and the header has to be absent. The second half matters because the id can change after start-up, and a value remembered from the first call would otherwise go unnoticed.

On the failure side, the present expectations cover a page that is not JSON and the text `api: detail`. The declared rule for a failed reply is `errDlt`, then `errMsg`, then a default. With `errMsg` set to `short` and `errDlt` set to `detail`, the error should be `api: detail`. When `errDlt` is empty or missing, it should be `api: short`. The empty case is worth its own reply, since a check for mere presence would report a bare prefix there. I leave the default text alone, because its wording is not something I can derive from the declarations.

Two further outcomes belong to the same test. A transport failure should carry both prefixes, so a scripted `connection refused` becomes `api: transport: connection refused`. A reply of `{"errCode":0}` with status 500 should succeed, because replies are documented to be judged by their text alone. Since that reply has no `data`, the result should be null. The fake transport takes a scripted transport error in the third field of its `Reply`, and I assume that it hands this text back as it stands.

I keep these cases in this suite and do not move them to tests of the shared request code, because what matters here is the result that the post call itself gives. I script all the replies before making the calls and loop over the expected errors in the same order, so each text matches one reply. `ASSERT_FALSE` comes before the error is read, because `error()` on a successful result would throw and obscure the real cause. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks zelquin_api_post. A blank token stops the call before anything is sent, and the body is
  * written compactly with keys sorted at every depth. The token header is sent exactly as given,
- * and the reply data comes back unchanged. Paths that could reach another host, port or scheme are
- * refused before sending.
+ * followed by the device id when one is set, and the reply data comes back with its object keys
+ * sorted. A call without a base address of its own goes to the one in the settings. Paths that could
+ * reach another host, port or scheme are refused before sending. Failures carry the "api: " prefix
+ * and the most detailed text of the reply.
  */
 #include "zelquin_auth/zelquinapi.hpp"
 
@@ -31,6 +33,8 @@
   ASSERT_TRUE(zelquin_api_post(config, " http://h/ ", " t ", "/p",
                                Json::parse(R"({"b":{"z":1,"y":[{"d":1,"c":2}]},"a":null})"))
                   .ok());
+  // The base loses its blanks and its trailing slash before the path is joined to it.
+  EXPECT_EQ(fake.sent[0].url, "http://h/p");
   // Sorting reaches objects nested inside arrays too.
   EXPECT_EQ(fake.sent[0].body, R"({"a":null,"b":{"y":[{"c":2,"d":1}],"z":1}})");
   EXPECT_EQ(fake.header("token"), " t ");
@@ -39,16 +43,38 @@
   EXPECT_EQ(fake.sent[1].body, "null");
 }
 
-TEST(ApiPost, ReturnsDataUnchanged) {
+TEST(ApiPost, TheDeviceIdFollowsTheTokenWhenSet) {
+  EXPECT_EQ(authenticated_headers(" t ", ""), (Headers{{"token", " t "}}));
+  EXPECT_EQ(authenticated_headers("t", "dev-1"),
+            (Headers{{"token", "t"}, {"X-Device-ID", "dev-1"}}));
+  FakeHttp fake;
+  auto config = fake.config();
+  config.set_device_id(" dev-1\n");
+  ASSERT_TRUE(zelquin_api_post(config, "http://h", "t", "/p", nullptr).ok());
+  EXPECT_EQ(fake.header("X-Device-ID"), "dev-1");
+  // The id may change between calls; an empty one leaves the header out again.
+  config.set_device_id("");
+  ASSERT_TRUE(zelquin_api_post(config, "http://h", "t", "/p", nullptr).ok());
+  EXPECT_FALSE(fake.header("X-Device-ID").has_value());
+}
+
+TEST(ApiPost, ReturnsDataWithSortedKeys) {
   for (const char* data : {"7", R"("text")", R"([1,{"a":2}])", R"({"b":1,"a":2})", "null"}) {
     FakeHttp fake;
     fake.reply(std::string(R"({"errCode":0,"data":)") + data + "}");
     auto config = fake.config();
     auto result = zelquin_api_post(config, "http://h", "t", "/p", Json::object());
     ASSERT_TRUE(result.ok());
-    // OrderedJson keeps key order, so {"b":1,"a":2} must come back as written, not sorted.
+    // OrderedJson compares keys in order, and Json::parse has already sorted the expected ones.
     EXPECT_EQ(result.value(), OrderedJson(Json::parse(data)));
   }
+  // The same as literal text: the order written in the reply is not kept, at any depth.
+  FakeHttp fake;
+  fake.reply(R"({"errCode":0,"data":{"b":[{"d":1,"c":2}],"a":2}})");
+  auto config = fake.config();
+  auto result = zelquin_api_post(config, "http://h", "t", "/p", Json::object());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(to_compact(result.value()), R"({"a":2,"b":[{"c":2,"d":1}]})");
 }
 
 TEST(ApiPost, APathMayNotLeaveTheBaseAddress) {
@@ -85,6 +111,19 @@
   }
 }
 
+TEST(ApiPost, ACallWithoutABaseGoesToTheSettingsBase) {
+  FakeHttp fake;
+  auto config = fake.config({{"ZELQUIN_API_BASE_URL", "https://api.test/ "}});
+  const std::optional<std::string> blanks[] = {std::nullopt, "", " \t"};
+  for (const auto& base : blanks) {
+    ASSERT_TRUE(zelquin_api_post(config, base, "t", "/p", nullptr).ok());
+    EXPECT_EQ(fake.sent.back().url, "https://api.test/p");
+  }
+  // A base given with the call wins over the settings.
+  ASSERT_TRUE(zelquin_api_post(config, "http://h", "t", "/p", nullptr).ok());
+  EXPECT_EQ(fake.sent.back().url, "http://h/p");
+}
+
 TEST(ApiPost, ErrorsCarryThePrefix) {
   FakeHttp fake;
   fake.reply("<html>gateway</html>", 502);
@@ -97,5 +136,25 @@
   EXPECT_EQ(zelquin_api_post(config, "http://h", "t", "/p", nullptr).error(), "api: detail");
 }
 
+TEST(ApiPost, FailuresReportTheMostDetailedText) {
+  FakeHttp fake;
+  fake.reply(R"({"errCode":1,"errMsg":"short","errDlt":"detail"})");
+  fake.reply(R"({"errCode":1,"errMsg":"short","errDlt":""})");
+  fake.reply(R"({"errCode":1,"errMsg":"short"})");
+  fake.replies.push_back({200, "", "connection refused"});
+  fake.reply(R"({"errCode":0})", 500);
+  auto config = fake.config();
+  for (const char* error : {"api: detail", "api: short", "api: short",
+                            "api: transport: connection refused"}) {
+    auto result = zelquin_api_post(config, "http://h", "t", "/p", nullptr);
+    ASSERT_FALSE(result.ok()) << error;
+    EXPECT_EQ(result.error(), error);
+  }
+  // The status alone is no failure, and a reply without data answers null.
+  auto result = zelquin_api_post(config, "http://h", "t", "/p", nullptr);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value().is_null());
+}
+
 }  // namespace
 }  // namespace zelquin::auth
